In the falling-block tests, a block of a known colour comes from `offer`, which creates that block itself. The blocks that the game deals after a landing are waited for, but the fixture has no way to play one with a chosen colour. I want a test that plays several turns in a row on one board, through a completed line, so that continued play is covered.

`offer` ends by calling `game->createBlock()` and then tagging the current block with the wanted colour. That suits a test of a single landing, but the block being released is one that the test made. `settle` then steps until the next block waits, and that next block is the one the game deals for itself. In real play, every turn after the first depends on that block accepting the finger, falling and counting as its colour. The fixture offers no step that carries on from there.

Calling `offer` again between turns would not close the gap, because it would create another block and again test the test's own one. I prefer a small helper, `playOn`, that works on whatever block is waiting. It sets the tag on `getCurrentBlock()`, as `offer` does, then releases the block with `dropAt` and returns the result of `settle`. The colour has to be set because the game chooses it, probably at random, and an expected board needs known colours. Before touching the block, the helper checks `isBlockWaiting()` and returns false if none waits, so a missing deal shows up as a failed assertion instead of a null dereference.

The new test starts from an empty board and uses `offer` once, for a 0 over x = 80, which leaves "0......". After that it goes through a table of turns with `playOn`. A 1 over 80 lands on top and gives "0......" with "1......" above it. A 0 over 160 goes into column 1, so the bottom row reads "00.....". With only `offer`, `dropAt` and `settle`, reaching that second board means creating the 1 by hand. With `playOn`, the 1 is the block that was already waiting when `settle` returned.

The third turn is the interesting one. A 0 over 240 completes 000 in the bottom row, the line goes, and the 1 above column 0 falls, so only "1......" remains. One block is left on purpose: an empty board clears the game and ends play, which is a different path. The last turn drops a 2 over 80 and expects it on top of that 1, which shows that the game still deals a playable block after a removal and a fall, and not just after a plain landing.

The board is compared after each turn, so a failure names the turn by its index, and the assertion on `playOn` stops the test before later turns run on a wrong state. I leave exact timings and view positions out of this test, because its subject is the sequence of turns; `settle` already has a default limit of 8 seconds per turn. `offer` keeps its behaviour, so the tests that rely on it are unaffected.

@@ -100,6 +100,15 @@
         game->createBlock();
         game->getCurrentBlock()->setTag(colour);
     }
+    // Releases the block that waits now over x, as one of `colour`, and settles. Unlike offer it
+    // makes no block, so after a landing it plays the one the game dealt itself. False when no
+    // block waits before or after the drop.
+    bool playOn(int colour, float x) {
+        if (!game->isBlockWaiting()) return false;
+        game->getCurrentBlock()->setTag(colour);
+        dropAt(x);
+        return settle();
+    }
     // Steps until the next block waits (input back), at most `seconds`.
     bool settle(float seconds = 8.0f) {
         for (long n = 0; n < std::lround(seconds * 60); ++n) {
@@ -199,6 +208,32 @@
     ASSERT_TRUE(settle());
     // The new line of 2 goes with the 2 below its middle.
     EXPECT_EQ(game->rows(), std::vector<std::string>{"1.12..."});
+}
+
+TEST_F(FirstGameLayerTest, TheBlocksTheGameDealsAfterALandingPlayOnTurnByTurn) {
+    game->lay({});
+    offer(0);
+    dropAt(80);  // column 0
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(game->rows(), std::vector<std::string>{"0......"});
+    // From here on the game deals each block; the test only chooses its colour. The third turn
+    // completes 000, and the 1 above it keeps the board from being cleared.
+    const struct {
+        int colour;
+        float x;
+        std::vector<std::string> after;
+    } turns[] = {
+        {1, 80, {"0......", "1......"}},
+        {0, 160, {"00.....", "1......"}},
+        {0, 240, {"1......"}},
+        {2, 80, {"1......", "2......"}},
+    };
+    int turn = 0;
+    for (const auto& t : turns) {
+        ASSERT_TRUE(playOn(t.colour, t.x)) << "turn " << turn;
+        ASSERT_EQ(game->rows(), t.after) << "turn " << turn;
+        ++turn;
+    }
 }
 
 TEST_F(FirstGameLayerTest, TheCheckRemovesLinesAndTheirGroupsOnlyWithinTheBoard) {
